Symptom statistics mishandle a note whose creation time is not valid. The time still goes through the instant conversion, and Qt leaves the result unspecified for such a date-time. The note's place among its symptom's dates, and the symptom's place among equally frequent ones, then rest on a meaningless number.

Define the outcome. An undated note still counts, but is older than every dated note of its symptom. A symptom with no dated note comes after the dated symptoms that have the same count. Results for lists where every note has a valid time must not change.

symptomStats copies every createdAt into times and hands the whole vector to instantsOf. statOf then orders a symptom's notes by comparing those qint64 values. Nothing checks that a creation time is valid, although createdAt in SymptomEntry is a plain QDateTime, which is invalid until somebody sets it. The reader of server times throws on text it cannot parse, so loaded notes are probably always dated. An entry built in any other way has no such protection.

The cause is that the error is lost in the conversion. instantsOf promises QDateTime::toMSecsSinceEpoch for each element, and Qt documents that number as unspecified when the date-time is invalid. Current Qt versions probably return 0, so an undated note usually looks like one from 1 January 1970 and sorts first by luck. The code should not depend on that. A qint64 also has no spare value for "no instant", so statOf cannot tell the two cases apart.

The same number is used a second time. After grouping, sortByInstant orders the symptoms by dates.back(). If all notes of a symptom are undated, that last date is invalid and is converted again, so the symptom's rank among equally frequent ones is just as arbitrary. Fixing only the sort inside statOf would leave this second half open.

I want the missing time to be explicit in the type. A helper, creationInstants, passes only the valid times to instantsOf and returns one std::optional<qint64> per note, in list order, so the indexes in group still fit. An empty optional compares less than any value, so the comparison in statOf can stay as it is and gains a defined meaning: undated notes come first, and two undated notes are equal and keep their list order. The conversion still happens once for the whole list, which is what lets instantsOf spare conversions.

Throwing on an undated note would be the stricter choice, but one bad note would then cost the person all the symptom statistics, while its name and severity are still perfectly usable. Dropping the note would silently lower the count. Removing only its date from dates could leave that vector empty, and dates.back() needs at least one element. So I keep the note, its count and its entry in dates, and define only where it stands.

For the symptom order, statOf puts undated notes first, so dates.back() is invalid exactly when the symptom has no dated note. That makes it a reliable test in the loop that builds the statistics. Those symptoms go into a separate undated vector, the others are sorted by recency as before, and undated is appended behind them in the order first met. The stable sort by count still runs last, so an undated symptom noted 5 times stays ahead of a dated one noted 3 times.

Take a symptom with one undated note and one from 2 January 2026, listed with the dated one first. Today the undated note gets an unspecified number: with 0 it sorts first, but with any number above the 2026 instant it would become dates.back(). With the optional, the order is always the undated note and then 2 January 2026, and the count is 2. As a second example, take symptom A with a single undated note and symptom B with a single note from 3 January 2026. Today their order depends on A's number, whereas afterwards it is always B, then A.

Tests should pin both examples, two undated-only symptoms with equal counts staying in list order, and an undated symptom with a higher count still leading. A list where every time is valid gives the same instants in the same positions as now and leaves undated empty, so its results do not move. An empty list still gives an empty result, because dates.back() is read only for statistics that were built from a group.

@@ -15,16 +15,45 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace zivazivu {
 
 namespace {
 
+// One instant per note, in list order; none for a note whose creation time is not valid, because
+// Qt leaves the instant of such a date-time unspecified.
+std::vector<std::optional<qint64>> creationInstants(const std::vector<SymptomEntry>& symptoms) {
+    // The whole list's instants at once: one symptom's notes alone lie too
+    // far apart for instantsOf to spare conversions.
+    std::vector<QDateTime> times;
+    times.reserve(symptoms.size());
+    for (const SymptomEntry& symptom : symptoms) {
+        if (symptom.createdAt.isValid())
+            times.push_back(symptom.createdAt);
+    }
+    const std::vector<qint64> dated = instantsOf(times);
+
+    std::vector<std::optional<qint64>> instants;
+    instants.reserve(symptoms.size());
+    std::size_t next = 0;
+    for (const SymptomEntry& symptom : symptoms) {
+        if (symptom.createdAt.isValid())
+            instants.push_back(dated[next++]);
+        else
+            instants.push_back(std::nullopt);
+    }
+    return instants;
+}
+
 // `group` indexes `symptoms`, whose instants are given, in list order.
-SymptomStat statOf(const std::vector<SymptomEntry>& symptoms, const std::vector<qint64>& instants,
+SymptomStat statOf(const std::vector<SymptomEntry>& symptoms,
+                   const std::vector<std::optional<qint64>>& instants,
                    std::vector<std::size_t> group) {
-    // Oldest first, with list order kept between equal instants. The dates are later pushed in
-    // this order, and symptomStats relies on dates.back() being the latest note.
+    // Oldest first, with list order kept between equal instants. A missing instant compares less
+    // than any other, so undated notes come first. The dates are later pushed in this order, and
+    // symptomStats relies on dates.back() being the latest note, invalid only if none is dated.
     std::stable_sort(group.begin(), group.end(),
                      [&](std::size_t a, std::size_t b) { return instants[a] < instants[b]; });
     std::vector<const SymptomEntry*> entries;
@@ -71,13 +100,7 @@
 } // namespace
 
 std::vector<SymptomStat> symptomStats(const std::vector<SymptomEntry>& symptoms) {
-    // The whole list's instants at once: one symptom's notes alone lie too
-    // far apart for instantsOf to spare conversions.
-    std::vector<QDateTime> times;
-    times.reserve(symptoms.size());
-    for (const SymptomEntry& symptom : symptoms)
-        times.push_back(symptom.createdAt);
-    const std::vector<qint64> instants = instantsOf(times);
+    const std::vector<std::optional<qint64>> instants = creationInstants(symptoms);
 
     OrderedBuckets<QString, std::size_t> groups;
     // A record writes the same few names over and over: each is folded once.
@@ -93,13 +116,19 @@
     }
     std::vector<SymptomStat> stats;
     stats.reserve(groups.buckets().size());
+    // Symptoms without any dated note have no recency to sort by.
+    std::vector<SymptomStat> undated;
     // The move takes the indexes out of the buckets, so the groups must not be read after this
     // loop.
-    for (auto& [key, group] : groups.buckets())
-        stats.push_back(statOf(symptoms, instants, std::move(group)));
-    // Most recent first, then (stable) the most frequent first.
+    for (auto& [key, group] : groups.buckets()) {
+        SymptomStat stat = statOf(symptoms, instants, std::move(group));
+        (stat.dates.back().isValid() ? stats : undated).push_back(std::move(stat));
+    }
+    // Most recent first, the undated ones last, then (stable) the most frequent first.
     sortByInstant(
         stats, [](const SymptomStat& st) { return st.dates.back(); }, TimeOrder::newestFirst);
+    stats.insert(stats.end(), std::make_move_iterator(undated.begin()),
+                 std::make_move_iterator(undated.end()));
     // The count decides and recency only breaks ties, which needs a stable sort here. With A noted
     // 3 times, B 3 times but more recently, and C 5 times, the order is C, B, A.
     std::stable_sort(stats.begin(), stats.end(),
